The simulator tests leave parts of the public interface unchecked. Nothing pins the path text that ObjectPath::Of writes for an object, or what that text means when two siblings share a name. For the severable preference store, no check covers commits, replacing all entries, or the revision numbers before and after the kill. The rect form of replies is not checked either. A regression in any of these would mislead scripts or let a dying game alter its store unnoticed. Please cover these behaviours as the program has them today, keeping the existing checks.

The test file covers the simulator's parts that run without a game, and for three of them it checks only one side. Object paths are resolved but never written out with ObjectPath::Of, replies are checked for single floats but not for rects, and the severable store is not asked about commits, whole-store replacement or revisions. I want to add the missing side in each case, with expectations that follow from the declared contracts.

ObjectPath::Of is the inverse of Resolve: it gives an object's names from its root down, joined by "/", and promises a path that Resolve accepts. A script probably copies such a path out of one reply and sends it back in a later command. If Of began with an extra name, the script would fail at that later command, far from the cause. The test therefore has to check both the text and the way back.

For the text I use three objects that the fixture already exposes. Of(*target) should give "Canvas/Deep/A/B/Target", with A and B written out even though Resolve tolerates leaving levels out. Of(*settingsClose) should give "Canvas/Settings/Panel/Button_Close", and Of(*storeClose) should give "Canvas/Store/Panel/Button_Close". The last one lies below the inactive Store, so it also shows that the activity of an object has no influence on its written path.

Each of the three paths then goes through Resolve and has to return the same object. That works because each full path has one match in this tree. The second Settings holds its Button_Close directly, without a Panel, so it does not compete for the Settings path that includes Panel. The round trip matters more than the spelling alone, because it is the property that a caller relies on.

The fixture also offers a harder case: two siblings called Settings, both under Canvas. Their written paths must be identical, since a path consists of names and nothing else. I want this recorded as known behaviour, because someone could otherwise assume that Of identifies an object uniquely. Both objects should give "Canvas/Settings", and resolving that text should return the active sibling.

At present SetUp keeps the second Settings in a local variable named copy, so a test body has no pointer to it once SetUp has returned. I turn it into a fixture member, settingsCopy, next to the existing pointers. The tree is built in the same order and the same objects are switched off, so the tests that depend on which Button_Close is active start from an unchanged scene. Looking the copy up inside the test would be awkward, because a path to it means the other Settings.

With the member in place, the sibling test can switch activity over. At first "Canvas/Settings" resolves to settings. After settings is deactivated and settingsCopy is activated, the same string has to resolve to settingsCopy. Checking both directions rules out an implementation that simply takes the first sibling in tree order. Since the fixture is built anew for each test, the changed flags do not leak into another one.

For the store, the point of Sever() is that the process looks killed from then on: later writes and commits are dropped, while reads go on. Writes that arrive after the kill are only half of that. The other half is a change that was made before the kill but not yet committed. It has reached the target's memory, and a Commit during teardown must not make it durable, or the simulator would save more than a phone that kills the process.

The commit test follows that sequence. It sets "saved" to 1 through the view and commits, after which the target reports one row written and no pending changes. Then it sets "unsaved" to 2, severs the view and commits again. The target's commit count has to stay where it was, and exactly one change has to remain pending. Reading "unsaved" through the view still gives 2, because reads are served from what the store holds in memory.

I compare CommitCount() with a number taken just before the kill instead of a fixed value. The statement under test is that a severed Commit does not reach the target, and how the memory store counts its commits is a separate matter. MemoryPreferenceStore already exposes the counters I need, so a mock store would only add code that has to follow every change of the interface.

ReplaceAll needs its own case because it returns a result. Before the kill, replacing the contents by coins = 5 should return true and remove the key "old". After the kill, an attempt with coins = 9 should return false and leave 5 in the target. The return value deserves a check as much as the contents do: a silent true would tell the caller that the new contents had been stored when they had been dropped.

Revisions are the subtlest part. Readers may remember a value together with a revision and trust it while the number stands. While the view is live, its numbers must equal the target's, otherwise that caching would be useless. Once it is severed, a dropped write leaves the target's number unchanged, so simply forwarding it would make a reader trust a memory of something that was never stored. The view therefore hands out a new number on each call.

The test takes IntRevision() and Revision() after the kill, tries to set coins from 5 to 6, and expects both later numbers to differ from the earlier ones. It also expects the target to keep 5 and its own revision to stand still, which shows that the fresh numbers come from the view and not from a write that slipped through. I avoid asserting particular numbers or an increase, because the contract promises uniqueness and nothing about order.

The rect check uses {-2.5, 40, 1080, 12.5}, four different values, so that any swap of position and size or of width and height shows up. I compare the array as floats instead of its dumped text, since the shortest-form test beside it already covers how numbers are spelled, and these values are exact in binary anyway. The comment at the top describes the last topic as the number format of replies, so it has to mention rects as well.

@@ -1,5 +1,5 @@
 // The simulator's parts that need no game: object paths over a small scene, the command line,
-// the severable store view and the number format of replies.
+// the severable store view, and the number and rect format of replies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +36,9 @@
         storeClose = s.CreateObject("Button_Close", s.CreateObject("Panel", store));
         settings = s.CreateObject("Settings", canvas);
         settingsClose = s.CreateObject("Button_Close", s.CreateObject("Panel", settings));
-        lm::GameObject* copy = s.CreateObject("Settings", canvas);
-        s.CreateObject("Button_Close", copy);
-        copy->SetActive(false);
+        settingsCopy = s.CreateObject("Settings", canvas);
+        s.CreateObject("Button_Close", settingsCopy);
+        settingsCopy->SetActive(false);
         store->SetActive(false);
         target = s.CreateObject(
             "Target", s.CreateObject("B", s.CreateObject("A", s.CreateObject("Deep", canvas))));
@@ -54,7 +54,7 @@
     // active flags does not disturb the next.
     std::unique_ptr<lm::Engine> engine;
     lm::GameObject *store = nullptr, *storeClose = nullptr, *settings = nullptr,
-                   *settingsClose = nullptr, *target = nullptr;
+                   *settingsClose = nullptr, *settingsCopy = nullptr, *target = nullptr;
 };
 
 // A path may leave out levels as long as the order from ancestor to descendant holds:
@@ -120,6 +120,36 @@
         EXPECT_EQ(r.object, nullptr) << c.path;
         EXPECT_NE(r.error.find(c.part), std::string::npos) << c.path << ": " << r.error;
     }
+}
+
+// Of writes out every level from the root object down, and Resolve leads back from that text to
+// the same object.
+TEST_F(ObjectPathTest, OfWritesTheFullPathThatResolveAccepts) {
+    struct Case {
+        lm::GameObject* object;
+        const char* path;
+    } cases[] = {
+        {target, "Canvas/Deep/A/B/Target"},
+        {settingsClose, "Canvas/Settings/Panel/Button_Close"},
+        {storeClose, "Canvas/Store/Panel/Button_Close"},  // inactive, written all the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectPath::Of(*c.object), c.path);
+        EXPECT_EQ(Resolve(c.path).object, c.object) << c.path;
+    }
+}
+
+// A path holds names only, so it cannot tell two siblings of one name apart. It means whichever
+// of them is active at the time of the call, not the first in the tree.
+TEST_F(ObjectPathTest, SiblingsOfOneNameShareAPathThatMeansTheActiveOne) {
+    const std::string path = ObjectPath::Of(*settings);
+    EXPECT_EQ(path, "Canvas/Settings");
+    EXPECT_EQ(ObjectPath::Of(*settingsCopy), path);
+    EXPECT_EQ(Resolve(path).object, settings);
+
+    settings->SetActive(false);
+    settingsCopy->SetActive(true);
+    EXPECT_EQ(Resolve(path).object, settingsCopy);
 }
 
 // Goes through three accepted kinds of command line (plain, sweep, bot) and the defaults, then
@@ -218,6 +248,67 @@
     EXPECT_FALSE(target.HasKey("after"));
 }
 
+// A change made before the kill but not committed by then must stay uncommitted: a killed process
+// would not have saved it either.
+TEST(SeverablePreferenceStore, CommitStopsAtSeverAndLeavesChangesPending) {
+    lm::MemoryPreferenceStore target;
+    SeverablePreferenceStore view(target);
+    EXPECT_FALSE(view.severed());
+    view.SetInt("saved", 1);
+    view.Commit();
+    EXPECT_EQ(target.RowsWrittenByLastCommit(), 1u);
+    EXPECT_EQ(target.PendingChanges(), 0u);
+
+    view.SetInt("unsaved", 2);
+    const size_t commits = target.CommitCount();
+    view.Sever();
+    EXPECT_TRUE(view.severed());
+    view.Commit();
+    EXPECT_EQ(target.CommitCount(), commits);
+    EXPECT_EQ(target.PendingChanges(), 1u);
+    // Reads are served from memory, which took the change before the kill.
+    EXPECT_EQ(view.GetInt("unsaved"), 2);
+}
+
+// The result matters as much as the contents: true would claim that the entries were stored.
+TEST(SeverablePreferenceStore, ReplaceAllIsRefusedAfterSever) {
+    const std::vector<lm::PreferenceStore::Entry> five = {
+        {"coins", lm::PrefType::Int, 5, 0.0f, {}}};
+    const std::vector<lm::PreferenceStore::Entry> nine = {
+        {"coins", lm::PrefType::Int, 9, 0.0f, {}}};
+    lm::MemoryPreferenceStore target;
+    SeverablePreferenceStore view(target);
+    view.SetInt("old", 1);
+    EXPECT_TRUE(view.ReplaceAll(five));
+    EXPECT_FALSE(target.HasKey("old"));
+    EXPECT_EQ(target.GetInt("coins"), 5);
+
+    view.Sever();
+    EXPECT_FALSE(view.ReplaceAll(nine));
+    EXPECT_EQ(target.GetInt("coins"), 5);
+}
+
+// A reader trusts what it remembers while the revision stands. After the kill no number may stand,
+// or a dropped write would look as if it had been stored.
+TEST(SeverablePreferenceStore, RevisionsAreTheTargetsUntilSeverAndNewOnEachCallAfterIt) {
+    lm::MemoryPreferenceStore target;
+    SeverablePreferenceStore view(target);
+    view.SetInt("coins", 5);
+    EXPECT_EQ(view.IntRevision(), target.IntRevision());
+    EXPECT_EQ(view.Revision(), target.Revision());
+
+    const uint64_t targetRevision = target.Revision();
+    view.Sever();
+    const uint64_t intRevision = view.IntRevision();
+    const uint64_t revision = view.Revision();
+    view.SetInt("coins", 6);
+    EXPECT_NE(view.IntRevision(), intRevision);
+    EXPECT_NE(view.Revision(), revision);
+    // The new numbers are the view's own; the target has not moved.
+    EXPECT_EQ(target.Revision(), targetRevision);
+    EXPECT_EQ(target.GetInt("coins"), 5);
+}
+
 // The text must be the shortest that still names the same float. Widened to double, 12.3f would
 // print as 12.300000190734863; a whole value such as 1000 also carries no ".0".
 TEST(SimJson, FloatsAreWrittenAsTheirShortestForm) {
@@ -236,5 +327,12 @@
     EXPECT_TRUE(SimJson::Float(std::numeric_limits<float>::infinity()).is_null());
 }
 
+// Four different values, so that no two of x, y, width and height can change places unnoticed.
+TEST(SimJson, RectsAreArraysOfCornerThenSize) {
+    const nlohmann::json rect = SimJson::RectArray(lm::Rect{-2.5f, 40.0f, 1080.0f, 12.5f});
+    ASSERT_TRUE(rect.is_array());
+    EXPECT_EQ(rect.get<std::vector<float>>(), (std::vector<float>{-2.5f, 40.0f, 1080.0f, 12.5f}));
+}
+
 }  // namespace
 }  // namespace landmark
